The batch save tests say that the client's form cache holds what the batch stored, with no read of the list. The checks behind that claim go through the ordinary form lookup, which can itself read from the server, so a batch save that fetched the whole list again would still pass. What the cache holds of a form reported as a conflict is not checked either. The tests should prove, against the cache itself, that stored and reported forms arrive with the batch answer, and that a change made over a reported form is then stored.

The end of `run_two_client_batch` carries the comment that A's cache holds what the batch stored, "with no read of the list". The two checks under it call `get_costing_form_record_for_style` for S4 and S1 and compare a quantity and a price. That function takes the data context as well as the cache, and it belongs to the client store that reads through the data source. Its result therefore says what the client ends up seeing, not where the value came from.

Suppose the batch save put nothing of the answer into the cache and simply loaded every form again. The store holds S4 with quantity "4" and S1 with price "9", so the reloaded cache holds them too, and both checks pass. The statement in the comment would then be false and the tests would stay green. That matters because the point of the batch is one request for many forms, and a hidden read of the complete list after each batch undoes much of it.

The test of marks and merged forms has the same weakness. It compares the result of `get_costing_form_record_for_style` with the stored form for each of its three styles. When the server answers with a mark only, the client has to keep the form it computed itself. A client that ignored the mark and read the list would satisfy that comparison just as well.

There is a second gap beside it. In the two-client batch S2 is reported as a conflict, and the store is checked to keep price "2.5", but no check looks at what A's cache holds for S2 afterwards. The client store promises that the cache takes the form as stored of a conflict. The consumption sync depends on this, since it rebuilds a clashing form over the stored one before it sends it again.

To look at the cache itself I use `CostingFormCache::snapshot()`, which hands out the current state and has no data context to read through. A small fixture function, `cached_form`, goes through `snapshot->all()` and picks the form whose `style_code` matches. It gives an empty object when there is no snapshot or no such form. It also fails when a style has two forms in the cache, because the styles it is used for have one option each, and a form put in twice would be a defect worth seeing.

The snapshot also has `find`, which takes a style key. I prefer `all()` with a comparison of `style_code`, because the test then does not depend on how a key is derived from a style code. With a handful of forms per test the cost of copying them is irrelevant.

Looking at the snapshot is not sufficient on its own. A batch save that reloads the list before it returns leaves a correct snapshot behind. So the forwarding handler also counts list reads: each batch request sets `list_reads_since_batch_` to zero, and each GET it forwards adds one. The only GET route that `forward_through` registers is the forms list, so the method is enough to recognise it.

I considered taking the number from `peer.bodies("GET", ...)` before and after the save. That would need the count at the moment the batch is sent, and the sending happens inside `run_two_client_batch`, far from the test that owns the peer. Resetting at the batch request gives exactly the interval I care about. The handlers run on the peer's threads while the test body reads the number, so the counter is a `std::atomic<int>`, and it needs the `<atomic>` header.

With the reloading client from above, the values show the difference. Today S4 reads "4" and S1 reads "9", and nothing fails. With the counter, the reload arrives after the batch request, `list_reads_since_batch_` is 1, and the expectation of 0 fails. For a client that takes the answer into its cache, the count stays 0 and `cached_form` gives "4" for S4 and price "9" with quantity "10" for S1 and S3.

The existing lookups stay, because they pin what a window gets. The direct look has to come before them, though: if a lookup did fill the cache, a later look at the snapshot would prove nothing. This order applies both in the shared helper and in the loop over the three styles of the mark test.

The conflict deserves a test of its own. A stores S1 with price "1", B changes the price to "2.5" and the quantity to "7", and A sends price "9" made from the form it read. That batch is reported. A's cache must then hold "2.5" and "7", not the refused "9" and not the old "1". A sets price "9" over that cached form and sends it without naming a base, so the cached form serves as the base. The price's base is now "2.5", which matches the store, so the form is stored with price "9", and B's quantity "7" stays. If the cache had kept the old form, the cache checks would fail first.

I keep the check of the reported form out of `run_two_client_batch`. That helper also serves the run against a server that answers the batch route with 404, where single saves take over. Whether the cache takes a conflict's form on that path as well still has to be checked. The checks for S1, S3 and S4 can stay in the helper, since a successful single save keeps the cache current too. The count of list reads is likewise asserted only where the batch route exists, because without it nothing resets the counter.

The consumption sync test gets the same look at the end. S1 is rebuilt over the other user's form and stored with consumption "1.5" and quantity "9", and the cache should hold both values. S2 clashes a second time after the other user sets "8", so the cache should hold "8". I compare individual fields there, because these are the values the scenario is about. In the mark test I compare the complete form, since that test already requires the lookup to equal the stored form.

Only the tests change; the client, the server and the store stay as they are. The new expectations rest on what the batch save already promises about the cache, so they should hold with the current program. What they add is that a reload of the list, a doubled form, or a refused value left in the cache now fails with a message that points at the cache.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace moravel::domain::costing {
@@ -45,6 +46,9 @@
             const bool is_batch = std::string(path) == net::COSTING_FORM_SAVE_BATCH_PATH;
             peer.on(method, path, [this, method, is_batch, before_batch, batch_answers](const httplib::Request& req,
                                                                                         httplib::Response& res) {
+                // The forms list is the only GET route forwarded here.
+                if (is_batch) list_reads_since_batch_ = 0;
+                if (method == "GET") ++list_reads_since_batch_;
                 if (is_batch && before_batch) before_batch();
                 httplib::Client real = client();
                 httplib::Headers headers;
@@ -103,14 +107,38 @@
         EXPECT_EQ(json_text(store::list_costing_forms(db_path_, "S2")[0]["qty"]), "");
         EXPECT_EQ(stored_price("S3"), "9");
         EXPECT_EQ(json_text(store::list_costing_forms(db_path_, "S4")[0]["qty"]), "4");
-        // A's cache holds what the batch stored, with no read of the list.
+        // A's cache holds what the batch stored: looked at in the cache itself
+        // first, then through the read a window makes.
+        for (const char* style : {"S1", "S3"}) {
+            Record cached = cached_form(cache_a, style);
+            EXPECT_EQ(cached["material_lines"][0]["price"], "9") << style;
+            EXPECT_EQ(cached["qty"], "10") << style;
+        }
+        EXPECT_EQ(cached_form(cache_a, "S4")["qty"], "4");
         EXPECT_EQ(get_costing_form_record_for_style(a, cache_a, "S4")["qty"], "4");
         EXPECT_EQ(get_costing_form_record_for_style(a, cache_a, "S1")["material_lines"][0]["price"], "9");
+    }
+
+    // The form of a style with one option as the cache itself holds it, with
+    // no way to the server; an empty map when the cache has none.
+    static Record cached_form(const CostingFormCache& cache, const std::string& style) {
+        Record found = Record::object();
+        const auto snapshot = cache.snapshot();
+        if (!snapshot) return found;
+        for (const Record& form : snapshot->all()) {
+            if (json_text(form.value("style_code", Json())) != style) continue;
+            EXPECT_TRUE(found.empty()) << "the cache holds more than one form of " << style;
+            found = form;
+        }
+        return found;
     }
 
     std::unique_ptr<data::DataContext> other_;
     CostingFormCache cache_a_;
     CostingFormCache cache_b_;
+    // Reads of the forms list that forward_through passed on after the last
+    // batch request; counted on the peer's threads.
+    std::atomic<int> list_reads_since_batch_{0};
 };
 
 TEST_P(CostingFormBatch, OneRequestStoresEveryFormButTheOneAnotherClientChangedMeanwhile) {
@@ -121,6 +149,48 @@
     EXPECT_EQ(peer.bodies("POST", net::COSTING_FORM_SAVE_BATCH_PATH).size(), 1u);
     // The three single saves that set up the forms, none from the batch.
     EXPECT_EQ(peer.bodies("POST", net::COSTING_FORM_SAVE_PATH).size(), 3u);
+    // The cache took the forms from the answer, not from the list.
+    EXPECT_EQ(list_reads_since_batch_.load(), 0);
+}
+
+// A reported form reaches the client's cache as stored, with the answer: a
+// change made over it is stored by the next batch, and the other client's
+// quantity stays.
+TEST_P(CostingFormBatch, AReportedFormIsTakenIntoTheCacheAndAChangeOverItIsStored) {
+    test::TinyPeer peer;
+    forward_through(peer, true);
+    use_server(peer.base_url());
+    ASSERT_FALSE(save_costing_form_record_to_source(
+                     ctx(), cache_a_, batch_form("S1", {{"material_lines", Json::array({batch_line("A", "1")})}}))
+                     .empty());
+    const Record read = cached_form(cache_a_, "S1");
+    ASSERT_FALSE(read.empty());
+    Record theirs = get_costing_form_record_for_style(other(), cache_b_, "S1");
+    theirs["material_lines"][0]["price"] = "2.5";
+    theirs["qty"] = "7";
+    save_costing_form_record_to_source(other(), cache_b_, theirs);
+
+    Record mine = read;
+    mine["material_lines"][0]["price"] = "9";
+    auto reported = save_costing_form_records_batch_to_source(ctx(), cache_a_, {CostingFormBatchSave{mine, read}});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].conflict);
+    EXPECT_EQ(list_reads_since_batch_.load(), 0);
+    Record again = cached_form(cache_a_, "S1");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again["material_lines"][0]["price"], "2.5");
+    EXPECT_EQ(again["qty"], "7");
+
+    again["material_lines"][0]["price"] = "9";
+    auto results = save_costing_form_records_batch_to_source(ctx(), cache_a_, {CostingFormBatchSave{again, nullptr}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].conflict) << results[0].refusal;
+    EXPECT_EQ(stored_price("S1"), "9");
+    Record cached = cached_form(cache_a_, "S1");
+    EXPECT_EQ(cached["material_lines"][0]["price"], "9");
+    EXPECT_EQ(cached["qty"], "7");
+    EXPECT_EQ(list_reads_since_batch_.load(), 0);
+    EXPECT_EQ(peer.bodies("POST", net::COSTING_FORM_SAVE_BATCH_PATH).size(), 2u);
 }
 
 // A form stored just as the client said it would be comes back as a mark, not
@@ -163,8 +233,10 @@
         EXPECT_EQ(items[at].value("as_expected", false), !cases[at].whole);
         Record stored = store::list_costing_forms(db_path_, cases[at].style).at(0);
         EXPECT_EQ(results[at].stored, stored);
+        EXPECT_EQ(cached_form(cache_a_, cases[at].style), stored);  // before any read could fill the cache
         EXPECT_EQ(get_costing_form_record_for_style(ctx(), cache_a_, cases[at].style), stored);
     }
+    EXPECT_EQ(list_reads_since_batch_.load(), 0);
     EXPECT_EQ(results[1].stored["qty"], "7");
     EXPECT_EQ(results[1].stored["material_lines"][0]["price"], "9");
 }
@@ -225,6 +297,11 @@
     EXPECT_EQ(s1["actual_lines"][0]["consumption"], "1.5");
     EXPECT_EQ(s1["qty"], "9");
     EXPECT_EQ(store::list_costing_forms(db_path_, "S2").at(0)["actual_lines"][0]["consumption"], "8");
+    // The cache took S1 as stored and, of S2, the other user's form of the second clash.
+    Record cached_s1 = cached_form(cache_a_, "S1");
+    EXPECT_EQ(cached_s1["actual_lines"][0]["consumption"], "1.5");
+    EXPECT_EQ(cached_s1["qty"], "9");
+    EXPECT_EQ(cached_form(cache_a_, "S2")["actual_lines"][0]["consumption"], "8");
     // What the sync stored is in its changed forms for the page.
     ASSERT_EQ(sync.changed_forms.size(), 1u);
     EXPECT_EQ(sync.changed_forms[0]["style_code"], "S1");
